The public-key derivation repeats the choice between P-224 and P-256 at every step: key bits, stored record type and point size are each picked by their own conditional on literals. The CSR path passes its own 256 for the same curve. A wrong pairing would be easy to introduce and hard to spot. State each curve's bits, record types and public-key size together, once, and make `vexo_hal_crypto_storage_gen_asymmetric_pub_key` read as a short sequence of steps. Stored records, returned statuses, halting checks and log texts must stay exactly as they are.

`vexo_hal_crypto_storage_gen_asymmetric_pub_key` reduces the curve to one boolean, `p224`, right after the magic number check. It then consults that boolean again for the key bits given to `import_private_key`, for the public record's type and for its size. Each use is a separate conditional with its own pair of values: 224 or 256, `VexoHalCryptoKeyTypeEcdsaPub224` or `VexoHalCryptoKeyTypeEcdsaPub256`, and 57 or 65. The check on the private type adds a fourth place that knows both curves.

None of those pairs is wrong today. The weakness is that nothing ties them together. The bits, the public type and the point size all follow from the private type, but a reader has to collect them from several statements to confirm that they agree. The signing request path adds one more copy of the knowledge, because it passes a bare 256 to the same import helper. That number means P-256 there, and the call does not say so.

The same function also mixes two levels of detail. It decides policy: the imported key is destroyed after the export, a failed destroy turns a good export into Fail, and only an Ok status reaches the flash write. Between the allocation and that policy sits a long stretch that fills header fields, clears a flag, exports the point, logs the outcome and checks the length. The policy is the part that needs careful reading, and it is hard to see behind the field work.

I want one small constant description per curve, holding the private record type, the public record type, the key bits and the public-key size. `EcdsaCurve` is that structure, with `kCurveP224` and `kCurveP256` as its two instances. I write the sizes as `1 + 2 * 28` and `1 + 2 * 32`, so the expression itself shows one prefix byte and two coordinates, and the comment beside them gives the results, 57 and 65.

A lookup, `find_curve`, turns a private record type into its description, and returns NULL for any other type. The public function then checks that the result is not NULL. This replaces the present `vexo_check` on `p224` or the P-256 type, and it accepts exactly the same two types. It stays a `vexo_check` without a message and stays directly after the magic number check, so a wrong type halts at the same point with the same crash code.

I considered an array of curves searched by a loop. With two entries it gains nothing, and the signing request path needs P-256 by name, because it supports only that curve. It would have to index the array or search it for a type that it already knows. Two named constants serve both callers directly, and two comparisons in `find_curve` are simpler to read than a loop.

I also considered keeping `p224` and only naming the numbers, for example one constant for each point size. That removes the bare literals but leaves every conditional in place, and the conditionals are where a mismatch could slip in. Grouping the values by curve removes the choice altogether after the lookup, since later steps read a field of the curve that was found.

`import_private_key` should take the curve in place of a `size_t bits` parameter. It needs only the bits from it, so a plain number would still work, but then a call could pass any number at all. With the curve as the parameter, the signing request call reads `kCurveP256` and the public-key call passes whatever `find_curve` returned. The helper sits in the anonymous namespace, so its signature is free to change. The comment there that names 224 and 256 has to be reworded, because the parameter it describes goes away.

The field work and the export move into `export_public_key`, which returns a bool as `import_private_key` and `destroy_key` do. It fills the header, exports into the buffer with the record size as the bound, and logs the same Error or Debug message as now. The check that the exported length equals the record size stays on the success path only, after the Debug message. A refused export therefore still produces Fail and never reaches that check.

I deliberately keep `destroy_key` and the flash write out of that new step. The order matters: the volatile key is destroyed first, and the write happens only if both the export and the destroy succeeded. Keeping those two statements in the public function, straight after the export result becomes a status, makes the order visible in a few lines. The buffer is allocated and freed there as well, so its ownership does not cross a function boundary.

Take a stored plain P-256 private key, type 8, with id 7 and flags 0x80000004. Today `p224` is false, so the import gets 256 bits, and the public record gets type 10, size 65, id 7 and flags 0x80000004. Afterwards `find_curve` returns `kCurveP256`, whose fields are 256, type 10 and 65, and the id and flags are copied by the same expressions. The record handed to `vexo_hal_crypto_storage_write` has the same header and the same point.

A P-224 private key, type 7, shows the other side. Today the three conditionals give 224 bits, type 9 and 57 bytes, and `kCurveP224` holds precisely those values. If a caller passes a buffer of type 10, which is already a public key, the present condition is false and the system halts. Under the new lines `find_curve` returns NULL for type 10, and the system halts in the same way before any PSA call.

The unsaved key with the Wrap flag needs care too, because the flag expression moves. With flags 0x80000005 the public record must get 0x80000004, since only bit 0 is cleared and the other bits carry over. I move the mask and its cast unchanged and take the flags from the private key's header. Whether a wrapped key is refused is decided before the import, and I leave that decision alone. Both public functions keep their signatures, so the key generation command in the crypto application calls them as before.

Tests should pin the values for each curve: type 9 with 57 bytes for P-224, type 10 with 65 bytes for P-256, and the id and non-Wrap flags carried over. They should also cover a refused export and a failed destroy, both of which must return Fail with nothing written. The log texts are matched exactly by the existing tests, so I copy every message character for character. The signing request tests probably need no new case, since that path still imports with 256 bits.

@@ -17,6 +17,30 @@
 constexpr size_t kCsrWorkSize = 2048;
 constexpr size_t kP256PrivateSize = 32;
 
+// What the derivations know about one curve: the record types of the private and the public key,
+// the key bits for PSA and the size of a stored public key.
+struct EcdsaCurve {
+    VexoHalCryptoKeyType private_type;
+    VexoHalCryptoKeyType public_type;
+    size_t bits;
+    uint16_t public_size;
+};
+
+// A public key is stored as an uncompressed point, one prefix byte plus two coordinates: 57 bytes
+// for P-224 and 65 for P-256.
+constexpr EcdsaCurve kCurveP224 = {
+    VexoHalCryptoKeyTypeEcdsaPriv224,
+    VexoHalCryptoKeyTypeEcdsaPub224,
+    224,
+    1 + 2 * 28,
+};
+constexpr EcdsaCurve kCurveP256 = {
+    VexoHalCryptoKeyTypeEcdsaPriv256,
+    VexoHalCryptoKeyTypeEcdsaPub256,
+    256,
+    1 + 2 * 32,
+};
+
 // Repeated initialisation is allowed by PSA, so each derivation calls this first. The tests match
 // the exact text of the messages in this file, so rewording one breaks them.
 bool psa_ready() {
@@ -31,12 +55,13 @@
 }
 
 // Imports the buffer's private key as a volatile ECDSA-with-SHA-256 key pair.
-bool import_private_key(const VexoHalCryptoKey* key, size_t bits, psa_key_usage_t usage, psa_key_id_t* id) {
-    // The same import serves both curves: bits is 224 or 256, and the algorithm is ECDSA with
-    // SHA-256 for either.
+bool import_private_key(const VexoHalCryptoKey* key, const EcdsaCurve& curve, psa_key_usage_t usage,
+                        psa_key_id_t* id) {
+    // The same import serves both curves: only the key bits differ, and the algorithm is ECDSA
+    // with SHA-256 for either.
     psa_key_attributes_t attributes = psa_key_attributes_init();
     psa_set_key_type(&attributes, PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1));
-    psa_set_key_bits(&attributes, bits);
+    psa_set_key_bits(&attributes, curve.bits);
     psa_extend_key_usage_flags(&usage);
     psa_set_key_usage_flags(&attributes, usage);
     psa_set_key_algorithm(&attributes, PSA_ALG_ECDSA(PSA_ALG_SHA_256));
@@ -71,6 +96,38 @@
     return key->address != VEXO_HAL_CRYPTO_KEY_ADDRESS_NONE && (key->header.flags & VexoHalCryptoKeyFlagWrap) != 0;
 }
 
+// The curve of a private key's record type, or NULL for any other type.
+const EcdsaCurve* find_curve(VexoHalCryptoKeyType private_type) {
+    if (private_type == kCurveP224.private_type) return &kCurveP224;
+    if (private_type == kCurveP256.private_type) return &kCurveP256;
+    return NULL;
+}
+
+// Fills the buffer `public_key` with the record of the public half of the imported key `id`, whose
+// private record is `private_key`. Nothing is written to flash here.
+bool export_public_key(psa_key_id_t id, const EcdsaCurve& curve, const VexoHalCryptoKey* private_key,
+                       VexoHalCryptoKey* public_key) {
+    public_key->header.type = curve.public_type;
+    // This size also bounds the export.
+    public_key->header.size = curve.public_size;
+    public_key->header.id = private_key->header.id;
+    // Only bit 0 is cleared, e.g. 0x80000005 becomes 0x80000004. The public key is stored plain
+    // while the writer's other bits carry over.
+    public_key->header.flags =
+        static_cast<VexoHalCryptoKeyFlag>(private_key->header.flags & ~VexoHalCryptoKeyFlagWrap);
+    size_t exported = 0;
+    const psa_status_t status = psa_export_public_key(id, public_key->data, public_key->header.size, &exported);
+    if (status != PSA_SUCCESS) {
+        vexo_log_print_format(VexoLogLevelError, TAG, "Exporting a Public Key from Private key Failed with error: %ld",
+                              static_cast<long>(status));
+        return false;
+    }
+    vexo_log_print_format(VexoLogLevelDebug, TAG, "Export Public Key from Private Key Success");
+    // An export shorter than the record size halts the system rather than storing a short point.
+    vexo_check(exported == public_key->header.size);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,8 +135,8 @@
 VexoHalCryptoStatus vexo_hal_crypto_storage_gen_asymmetric_pub_key(VexoHalCryptoKey* key) {
     vexo_check(key != NULL);
     vexo_check(key->header.magic_number == VEXO_HAL_CRYPTO_KEY_MAGIC);
-    const bool p224 = key->header.type == VexoHalCryptoKeyTypeEcdsaPriv224;
-    vexo_check(p224 || key->header.type == VexoHalCryptoKeyTypeEcdsaPriv256);
+    const EcdsaCurve* curve = find_curve(key->header.type);
+    vexo_check(curve != NULL);
     if (holds_wrapped_key(key)) {
         vexo_log_print_format(VexoLogLevelError, TAG, "A public key needs the plain private key, not a wrapped one");
         return VexoHalCryptoStatusFail;
@@ -88,33 +145,13 @@
     psa_key_id_t id = 0;
     // Only message signing and verifying are requested; the public half is exported from this
     // volatile key.
-    if (!import_private_key(key, p224 ? 224 : 256, PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE, &id)) {
+    if (!import_private_key(key, *curve, PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE, &id)) {
         return VexoHalCryptoStatusFail;
     }
     // The public key goes to the same partition and id as the private key, under its own type.
     VexoHalCryptoKey* public_key = vexo_hal_crypto_storage_alloc(key->partition);
-    public_key->header.type = p224 ? VexoHalCryptoKeyTypeEcdsaPub224 : VexoHalCryptoKeyTypeEcdsaPub256;
-    // These are uncompressed point sizes, one prefix byte plus two coordinates: 1 + 2*28 = 57 for
-    // P-224 and 1 + 2*32 = 65 for P-256. This size also bounds the export.
-    public_key->header.size = p224 ? 57 : 65;
-    public_key->header.id = key->header.id;
-    // Only bit 0 is cleared, e.g. 0x80000005 becomes 0x80000004. The public key is stored plain
-    // while the writer's other bits carry over.
-    public_key->header.flags = static_cast<VexoHalCryptoKeyFlag>(key->header.flags & ~VexoHalCryptoKeyFlagWrap);
-    size_t exported = 0;
-    VexoHalCryptoStatus status = VexoHalCryptoStatusOk;
-    const psa_status_t export_status =
-        psa_export_public_key(id, public_key->data, public_key->header.size, &exported);
-    if (export_status != PSA_SUCCESS) {
-        vexo_log_print_format(VexoLogLevelError, TAG, "Exporting a Public Key from Private key Failed with error: %ld",
-                              static_cast<long>(export_status));
-        status = VexoHalCryptoStatusFail;
-    } else {
-        vexo_log_print_format(VexoLogLevelDebug, TAG, "Export Public Key from Private Key Success");
-        // An export shorter than the record size halts the system rather than storing a short
-        // point.
-        vexo_check(exported == public_key->header.size);
-    }
+    VexoHalCryptoStatus status =
+        export_public_key(id, *curve, key, public_key) ? VexoHalCryptoStatusOk : VexoHalCryptoStatusFail;
     // The imported key is destroyed on every path after a successful import. A failed destroy
     // turns a good export into Fail, and then nothing is written.
     if (!destroy_key(id)) status = VexoHalCryptoStatusFail;
@@ -138,7 +175,7 @@
     if (!psa_ready()) return VexoHalCryptoStatusFail;
     psa_key_id_t id = 0;
     // The pk layer signs a digest, so hash usages are added to the message ones.
-    if (!import_private_key(key, 256,
+    if (!import_private_key(key, kCurveP256,
                             PSA_KEY_USAGE_SIGN_HASH | PSA_KEY_USAGE_VERIFY_HASH | PSA_KEY_USAGE_SIGN_MESSAGE |
                                 PSA_KEY_USAGE_VERIFY_MESSAGE,
                             &id)) {
